The tests for export definition files judge a load or a save by its messages and by the definition or file it leaves. None of them looks at the bool that `LoadFile` and `SaveFile` return, so a wrong result would go unnoticed by a caller that relies on it. The tests should pin that result for ordinary loads, round trips, refused files and unwritable targets, including definition files exactly at the size limit and one byte over it. They should also show that a result belongs to its own call, and that a failed load or save leaves an already loaded definition intact.

`TQExport::LoadFile` and `TQExport::SaveFile` both return a bool, and their declarations say it is true when the definition was loaded or written without an error. Errors are reported through the message service and not raised, so this bool is the direct way for calling code to learn whether the operation worked. The tests call both functions as plain statements and drop the value.

That leaves a concrete hole. If `LoadFile` returned true after reporting a missing file, or `SaveFile` returned false after writing a perfect file, the checks on `messages->calls` and on the described definition would still pass. A host that branches on the result would then carry on with a default definition, or tell the user about a failure that did not happen.

The `Load` helper in the fixture is the best place for the general rule, because it already serves loads with and without problems. It counts the `ReportError` calls before the load and afterwards expects the result to be true exactly when that count has not grown. I compare counts, not emptiness, because a test may call `Load` several times without clearing the messages, and an old report must not be held against a new call.

I count only `ReportError` and not every message. A parameter whose name is already taken is refused with a notice to the user, and that is probably shown as a text or message box, not as an error report. The definition still loads in that case, so treating any message as a failure would claim more than the declaration promises.

`SaveAndLoad` has a stricter duty, since its comment says that no message may come up. There I keep both results in locals, leave the message assertion first and assert the results after it. The order matters for diagnosis: when a save fails, the text of the first message says far more than a bare false, so it should still be what the failing test prints.

The round trip with awkward parameter keys, the old writer's file and the UTF-8 and Windows-1252 definitions are all expected to succeed. In those tests I wrap the calls in `EXPECT_TRUE` directly. A shared wrapper around the engine would be possible, but it would hide the simple statement that this particular load or save must work, and it would only tie the result to the messages instead of demanding success.

The table of bad files already carries an error number per case, with 0 meaning that no report is expected. The expected result follows from that column, so the loop can compare `LoadFile(path)` with `error == 0`. For `FEHLT`, whose file does not exist, the present loop checks the report with `kErrFileNotFound` and ignores the returned false; with the comparison, a true there fails the test. For `LEER`, an empty file, the expected result is true, because the load gives no report.

The same table probes the size limit only at `kMaxDefinitionBytes + 10`. The limit is described as refusing files larger than that constant, so the interesting sizes are the constant itself and one byte more. `KNAPP` has `kMaxDefinitionBytes + 1` bytes and must give `kErrPathFileAccess` and false, while `VOLL` has exactly `kMaxDefinitionBytes` and must give no message and true. A comparison written as greater-or-equal would pass with only the ten-byte overshoot, but it fails on `VOLL`. Both stand before the long-lines case, because the checks after the loop look at the last definition loaded.

For unwritable targets, the existing checks on the six reports for a missing folder and the single `kErrDiskFull` for `/dev/full` stay as they are. I only add that both calls return false. The missing folder is worth pinning because several steps report separately there, so a result taken from a single step could easily be wrong.

Another possible mistake is a result that reflects earlier trouble. `EachResultIsThatOfItsOwnCall` therefore alternates successes and failures on one engine and never clears the messages. For example, loading `GUT.EXP` gives true, loading `FEHLT.EXP` gives false, and loading `GUT.EXP` again must give true although a report from the second step is still recorded. An implementation that derived its result from the whole message list would fail at that third step. The last step saves the definition that a failed load left behind, which should work because such a load leaves the defaults.

I also want to pin what a false result means for the definition a caller already holds. `LoadFile` reads into a new `ExpDef`, so a shared pointer taken before a failed load must still describe the same definition, while the engine holds a different object without records. Putting the kept pointer back and running it through `SaveAndLoad` shows that it is still usable. This is the situation of a host that wants to return to the previous definition after the user picked a bad file.

The counterpart for saving tries a missing folder, a folder used as the file name, and `/dev/full`. Each must return false, report at least one error, and leave `ExpDef` as the same object with the same description. A save to a proper path then has to succeed and read back equal. I do not pin the error number for the folder target, since it depends on how the operating system error is translated, and the result is what matters here.

These tests share a small definition with general values, one parameter and one field. Its umlauts make sure that the Windows-1252 conversion takes part in the round trip. It has no output file name, because the stand-in for the data folder and a remembered file could change that value on load and would only blur the comparison. The files that are compared after a round trip keep the name `RUND.EXP` in both folders, since the settings section of a definition appears to be derived from the file name and would otherwise differ.

The cost is modest. The boundary cases and the refused file in the failed-load test each need a buffer of roughly the size limit, which should be tolerable in a unit test. No existing check is weakened, and nothing in the engine has to change, because the expectations only restate what its declarations already promise.

@@ -28,19 +28,24 @@
         engine = std::make_unique<TQExport>(State(), Services());
     }
 
-    // Loads a definition written as UTF-8 lines with LF.
+    // Loads a definition written as UTF-8 lines with LF; the result of the load must be true
+    // exactly when this load reported no error.
     std::shared_ptr<TQExportDef> Load(const std::string& text,
                                       const std::string& name = "TEST.EXP") {
         const std::string path = exportPath() + name;
         test::WriteBytes(path, test::DefinitionBytes(text));
-        engine->LoadFile(path);
+        const size_t reported = Calls("ReportError").size();
+        const bool loaded = engine->LoadFile(path);
+        EXPECT_EQ(loaded, Calls("ReportError").size() == reported) << path;
         return engine->ExpDef;
     }
-    // Saves the engine's definition and loads it again; no message may come up.
+    // Saves the engine's definition and loads it again; both succeed and no message may come up.
     void SaveAndLoad(const std::string& path) {
-        engine->SaveFile(path, "Prüfer");
-        engine->LoadFile(path);
+        const bool saved = engine->SaveFile(path, "Prüfer");
+        const bool loaded = engine->LoadFile(path);
         ASSERT_TRUE(messages->calls.empty()) << messages->calls[0].text;
+        ASSERT_TRUE(saved) << path;
+        ASSERT_TRUE(loaded) << path;
     }
     std::unique_ptr<TQExport> engine;
 };
@@ -74,8 +79,8 @@
     ASSERT_NE(c, blocks.end());
     const std::string loaded = test::DescribeDefinition(*Load(c->input));
     for (int round = 0; round < 3; ++round) {
-        engine->SaveFile(exportPath() + "TEST.EXP");
-        engine->LoadFile(exportPath() + "TEST.EXP");
+        EXPECT_TRUE(engine->SaveFile(exportPath() + "TEST.EXP")) << round;
+        EXPECT_TRUE(engine->LoadFile(exportPath() + "TEST.EXP")) << round;
         EXPECT_EQ(test::DescribeDefinition(*engine->ExpDef), loaded) << round;
     }
     EXPECT_TRUE(messages->calls.empty());
@@ -130,6 +135,9 @@
         {"LEER", "", 0},
         {"BINAER", binary, 0},
         {"RIESIG", std::string(kMaxDefinitionBytes + 10, 'x'), kErrPathFileAccess},
+        // One byte over the limit is refused, the limit itself is not.
+        {"KNAPP", std::string(kMaxDefinitionBytes + 1, 'x'), kErrPathFileAccess},
+        {"VOLL", std::string(kMaxDefinitionBytes, 'x'), 0},
         {"LANG",
          "FIELD " + std::string(100000, 'L') + ",T\r\n[DATENSATZ]\r\nCONST " +
              std::string(100000, 'c'),
@@ -140,7 +148,7 @@
         messages->calls.clear();
         const std::string path = name.empty() ? "" : exportPath() + name + ".EXP";
         if (bytes != "-") test::WriteBytes(path, bytes);
-        engine->LoadFile(path);
+        EXPECT_EQ(engine->LoadFile(path), error == 0);
         ASSERT_NE(engine->ExpDef, nullptr);
         const std::string said = test::DescribeMessages(*messages);
         if (error == 0) {
@@ -210,9 +218,9 @@
         test::ReadBytes(std::string(NORVIK_SOURCE_DIR) + "/tests/definition/cases/old_writer.EXP");
     const std::string path = exportPath() + "ALT.EXP";
     test::WriteBytes(path, old);
-    engine->LoadFile(path);
+    EXPECT_TRUE(engine->LoadFile(path));
     const std::string saved = home.file("ALT.EXP");
-    engine->SaveFile(saved);
+    EXPECT_TRUE(engine->SaveFile(saved));
     const std::string bytes = test::ReadBytes(saved);
     const std::string body = old.substr(old.find("[Allgemein]"));
     ASSERT_GE(bytes.size(), body.size());
@@ -230,11 +238,11 @@
         SCOPED_TRACE(bytes.substr(0, 3));
         const std::string path = exportPath() + "UTF8.EXP", saved = home.file("UTF8.EXP");
         test::WriteBytes(path, bytes);
-        engine->LoadFile(path);
+        EXPECT_TRUE(engine->LoadFile(path));
         EXPECT_EQ(engine->ExpDef->Schnittstelle, "Kunden für Köln");
         EXPECT_EQ(engine->ExpDef->Parameter->Item("Gruß")->Value, "Grüße");
         EXPECT_EQ(engine->ExpDef->Records->Item(1)->Fields->Item(1)->Name, "Straße");
-        engine->SaveFile(saved);
+        EXPECT_TRUE(engine->SaveFile(saved));
         const std::string name = "Name=Kunden für Köln\r\n";
         const bool ansi = bytes == Utf8ToCp1252(body);
         EXPECT_NE(test::ReadBytes(saved).find(ansi ? Utf8ToCp1252(name) : name), std::string::npos);
@@ -289,17 +297,90 @@
 
 TEST_F(ExpFileTest, UnwritableFileIsReportedPerStep) {
     engine->CreateNew();
-    engine->SaveFile(home.file("fehlt/ordner/X.EXP"));
+    EXPECT_FALSE(engine->SaveFile(home.file("fehlt/ordner/X.EXP")));
     ASSERT_EQ(messages->calls.size(), 6u);
     EXPECT_EQ(messages->calls[0].operation, "SaveFile");
     EXPECT_EQ(messages->calls[0].number, kErrPathNotFound);
     EXPECT_EQ(messages->calls[1].number, kErrBadFileName);
 
     messages->calls.clear();
-    engine->SaveFile("/dev/full");
+    EXPECT_FALSE(engine->SaveFile("/dev/full"));
     ASSERT_EQ(messages->calls.size(), 1u);
     EXPECT_EQ(messages->calls[0].number, kErrDiskFull);
 }
 
+// A definition with general values, a parameter and a field (UTF-8 lines with LF), for the tests
+// of the results below.
+constexpr char kSmallDefinition[] =
+    "[Allgemein]\nName=Kunden für Köln\nDatenquelle=kunden\n\n[Parameter]\n"
+    "Gruß=\"Grußformel\",\"Grüße\"\n\n[DATENSATZ]\nFIELD Straße,T,,0,,,,\n";
+
+// Every load and save answers for itself: the errors of earlier calls, still among the messages,
+// do not count.
+TEST_F(ExpFileTest, EachResultIsThatOfItsOwnCall) {
+    const std::string good = exportPath() + "GUT.EXP", copy = home.file("GUT.EXP");
+    test::WriteBytes(good, test::DefinitionBytes(kSmallDefinition));
+    // The call, its file and whether it succeeds.
+    const std::tuple<std::string, std::string, bool> steps[] = {
+        {"load", good, true},
+        {"load", exportPath() + "FEHLT.EXP", false},
+        {"load", good, true},
+        {"save", home.file("fehlt/ordner/GUT.EXP"), false},
+        {"save", copy, true},
+        {"save", "/dev/full", false},
+        {"load", copy, true},
+        {"load", "", false},
+        {"save", copy, true},  // the defaults the failed load left
+    };
+    for (const auto& [call, path, succeeds] : steps) {
+        SCOPED_TRACE(call + " " + path);
+        const size_t reported = Calls("ReportError").size();
+        const bool result = call == "load" ? engine->LoadFile(path) : engine->SaveFile(path);
+        EXPECT_EQ(result, succeeds);
+        EXPECT_EQ(Calls("ReportError").size() == reported, succeeds);
+    }
+}
+
+// A load that fails gives the engine a new definition; the one loaded before stays as it was for
+// whoever holds it, and can be put back.
+TEST_F(ExpFileTest, AFailedLoadLeavesTheDefinitionLoadedBefore) {
+    const auto kept = Load(kSmallDefinition, "RUND.EXP");
+    ASSERT_EQ(kept->Records->Count(), 1);
+    const std::string loaded = test::DescribeDefinition(*kept);
+    const std::string large = exportPath() + "RIESIG.EXP";
+    test::WriteBytes(large, std::string(kMaxDefinitionBytes + 1, 'x'));
+    for (const std::string& path : {exportPath() + "FEHLT.EXP", std::string(), large}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(engine->LoadFile(path));
+        ASSERT_NE(engine->ExpDef, nullptr);
+        EXPECT_NE(engine->ExpDef, kept);
+        EXPECT_EQ(engine->ExpDef->Records->Count(), 0);
+        EXPECT_EQ(test::DescribeDefinition(*kept), loaded);
+    }
+    messages->calls.clear();
+    engine->ExpDef = kept;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(home.file("RUND.EXP")));
+    EXPECT_EQ(test::DescribeDefinition(*engine->ExpDef), loaded);
+}
+
+// A save that fails leaves the engine its definition as it was, ready for another file.
+TEST_F(ExpFileTest, AFailedSaveKeepsTheDefinitionForAnotherFile) {
+    const auto def = Load(kSmallDefinition, "RUND.EXP");
+    const std::string loaded = test::DescribeDefinition(*def);
+    // A missing folder, a folder in place of a file, a full device.
+    for (const std::string& path :
+         {home.file("fehlt/ordner/RUND.EXP"), home.path().string(), std::string("/dev/full")}) {
+        SCOPED_TRACE(path);
+        messages->calls.clear();
+        EXPECT_FALSE(engine->SaveFile(path));
+        EXPECT_FALSE(Calls("ReportError").empty());
+        EXPECT_EQ(engine->ExpDef, def);
+        EXPECT_EQ(test::DescribeDefinition(*def), loaded);
+    }
+    messages->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(home.file("RUND.EXP")));
+    EXPECT_EQ(test::DescribeDefinition(*engine->ExpDef), loaded);
+}
+
 }  // namespace
 }  // namespace norvik
